A peer's close frame may carry a reason after its two-byte code, and the WebSocket protocol requires that reason to be UTF-8. Today the frame reader checks the code but does not look at the reason, so a close with a malformed reason is reported as an ordinary close. Such a frame should be reported as a failure whose answer code is 1007, the code the protocol assigns to payload data that does not match its type. Closes with a valid reason, no reason or no payload must keep their present result, and an invalid code must still give 1002.

The close branch of FrameReader::next distinguishes three shapes of payload. A single byte is refused with kCloseProtocolError. Two or more bytes give a close code, which valid_close_code must accept. An empty payload is a close without a code. The existing comment says that an optional reason may follow the code, but that is the last mention of it: once the code passes, ended_ is set and a close event is returned, whatever the remaining bytes are.

That is a gap in the protocol check. RFC 6455 defines the reason as UTF-8 text and gives 1007 as the code for payload data that is inconsistent with its type. The reader already judges the code inside the same payload, so this branch is the natural place to judge the rest of it. Both sockets loop over reader_.next(), and the header describes the code of a failed event as the close code to answer with. Returning such an event should therefore be enough for the right answer to go out, although how each socket handles failed still has to be checked.

Take an unmasked payload of 0x03 0xE8 0xC3 0x28. The first two bytes are 1000, which is a valid code, so the present lines return Kind::close with code 1000. The reason, however, starts with 0xC3, which announces a two-byte character, and 0x28 is an opening parenthesis and not a continuation byte. With the check in place, valid_utf8 returns false and next returns a failure with code 1007.

Now take 0x03 0xE8 0xC3 0xA9, the same code followed by a correctly encoded é. The present lines return a close with code 1000, and so will the new ones, because 0xA9 lies in the range 0x80 to 0xBF that may follow 0xC3. The returned event keeps its empty payload in this case. I do not want to start handing the reason to callers here, because that would be a separate decision about what Incoming promises.

Checking only that lead bytes and continuation bytes alternate properly would be simpler, but it would accept sequences that UTF-8 forbids. The bytes 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and 0xF5 and above would lead past U+10FFFF. So utf8_length returns 0 for those leads, as it does for a continuation byte standing where a character should begin. Zero is a convenient refusal, since no real character has that length.

Four leads need a narrower second byte than the general range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, because larger values encode surrogates, and after 0xF4 at most 0x8F, because larger values pass U+10FFFF. Putting these limits in valid_second_byte keeps the main loop free of special cases. Decoding each code point and comparing it with the limits afterwards would also work, but the decoded value would have no other use.

Truncation needs care, because a reason can end in the middle of a character. valid_utf8 compares the announced length with the number of bytes left before it reads anything after the lead. For a reason of 0xE2 0x82 the announced length is 3 and two bytes are left, so the answer is false without an access past the end. Writing the bound as text.size() - at is safe, since the loop condition guarantees that at is smaller than text.size().

A character split between two reads is a different matter and must not be an error. The comment above next says that nothing is consumed until a frame is complete, so the close branch should only ever see a whole payload. That also means the validator needs no state between calls, and no new member in FrameReader. I want to record this in the comment on next, because a reader who sees a UTF-8 check beside a piecewise feed will ask exactly this question.

The order of the checks matters where a payload breaks two rules. A close with an unacceptable code and a malformed reason gives 1002 today, and it should keep doing so. The reason is therefore checked after valid_close_code, inside the block that already knows there are at least two bytes. When there are exactly two, substr(2) yields an empty view, valid_utf8 returns true at once, and a bare code is accepted as it is now.

The new answer needs a name beside kCloseProtocolError. The other close codes the server sends are declared in the header, but this one is needed only by the reader, so a constant in the anonymous namespace is enough. Reusing kCloseProtocolError would avoid the constant, yet it would tell the peer that its framing was wrong when only its text was. The opening comment should also list what each failure code means, now that there are three.

I am limiting this to the close reason. Text messages have a UTF-8 rule of their own, but there the check would probably have to remember across fragments whether the message began as text or binary, which is a larger change to the reader's state. The cost here is small by comparison: a control payload holds at most kMaxControlPayload bytes, which is 125, so the reason has at most 123 bytes and a single pass over them does not matter.

A test should feed masked close frames with code 1000 and compare both the kind and the code of the event. Valid reasons should include ASCII and characters of two, three and four bytes. Refused ones should include a stray continuation byte, a truncated character, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each giving failed with 1007. Two further cases pin the boundaries: a bad code with a bad reason still gives 1002, and a valid multi-byte reason fed one byte at a time still gives a close.

@@ -3,7 +3,9 @@
  * On the way out, text_frames, text_frame and close_frame go through append_frame, which picks the
  * length form. On the way in, feed only stores bytes and next does the parsing, one event per
  * call. One feed may complete several frames, so call next until it returns nothing. Once a close
- * or a failure has been returned, the reader ignores further input.
+ * or a failure has been returned, the reader ignores further input. A failure carries the code to
+ * answer with: 1002 for a broken frame, 1007 for a close reason that is not UTF-8, 1009 for a
+ * message over the limit.
  */
 #include "ws_frames.h"
 
@@ -15,6 +17,9 @@
 constexpr std::uint8_t kReservedBits = 0x70;
 constexpr std::uint8_t kMasked = 0x80;
 constexpr std::size_t kMaxControlPayload = 125;
+// Answers a payload that does not match its type. Only the reader needs it, so it stays out of the
+// header's list of close codes.
+constexpr std::uint16_t kCloseInvalidPayload = 1007;
 
 // The limits must match the branches in append_frame: 125 bytes need 2 header bytes, 126 need 4,
 // 65,536 need 10. The result only sizes reservations.
@@ -39,6 +44,52 @@
       return true;
   }
   return false;
+}
+
+// How many bytes the UTF-8 character led by `lead` takes, or 0 when no character starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, and 0xF5 and above would pass
+// U+10FFFF.
+std::size_t utf8_length(std::uint8_t lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation_byte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Four leads allow only part of the continuation range in the byte after them.
+bool valid_second_byte(std::uint8_t lead, std::uint8_t second) {
+  if (!is_continuation_byte(second)) return false;
+  switch (lead) {
+    case 0xE0:  // lower ones are overlong
+      return second >= 0xA0;
+    case 0xED:  // higher ones are surrogates
+      return second <= 0x9F;
+    case 0xF0:  // lower ones are overlong
+      return second >= 0x90;
+    case 0xF4:  // higher ones pass U+10FFFF
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// Expects the whole text: a character cut off at the end makes it invalid.
+bool valid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    if (length > 1 && !valid_second_byte(lead, static_cast<std::uint8_t>(text[at + 1]))) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!is_continuation_byte(static_cast<std::uint8_t>(text[at + i]))) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // The codes a peer may put on the wire; the others are reserved for what
@@ -127,7 +178,8 @@
 }
 
 // Nothing is consumed until a frame is complete. Returning early leaves the state as it was, and
-// the header is parsed again after the next feed.
+// the header is parsed again after the next feed. A close reason is therefore checked as a whole,
+// and a character split between two feeds is no error.
 std::optional<Incoming> FrameReader::next() {
   while (!ended_) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(pending_.data()) + consumed_;
@@ -206,13 +258,17 @@
       // Only close gets here: unknown opcodes were refused above and data frames have already
       // returned or continued.
       default: {
-        // Close: no payload, or a code of two bytes and an optional reason.
+        // Close: no payload, or a code of two bytes and an optional reason,
+        // which must be UTF-8. The reason is checked but not handed on.
         if (unmasked.size() == 1) return fail(kCloseProtocolError);
         std::optional<std::uint16_t> code;
         if (unmasked.size() >= 2) {
           code = static_cast<std::uint16_t>((static_cast<unsigned char>(unmasked[0]) << 8) |
                                             static_cast<unsigned char>(unmasked[1]));
+          // The code is judged first, so a frame wrong in both ways is answered with 1002.
           if (!valid_close_code(*code)) return fail(kCloseProtocolError);
+          const std::string_view reason = std::string_view(unmasked).substr(2);
+          if (!valid_utf8(reason)) return fail(kCloseInvalidPayload);
         }
         // Frames that follow a close in the same buffer are never read.
         ended_ = true;
